The preview outline test checks the user's bookmark edits in one case only. It renames and moves the same bookmark and deletes the one beside it, so the edited outline has a single bookmark at each level. No check shows whether a move puts a bookmark in the right place among its siblings, or whether a rename leaves its neighbours alone. Please cover three edits made by themselves: a rename, a move within the top level, and a move under another bookmark while the next sibling stays. Each should be read back from the written PDF. The existing checks must remain.

The present test adds three page bookmarks, One, Two and Three, converts once, and checks that the unedited outline reads "One@1\nTwo@2\nThree@3\n". It then puts the bookmarks back, renames Three to Last, deletes Two, moves the renamed bookmark under One, and expects "One@1\n Last@3\n". That is a good end-to-end check, because the text comes from the PDF itself and not from the page's own lists.

Its weakness is the shape of the final outline. After the edits there is one bookmark at the top level and one below it, so no two siblings are left to compare. A converter that put moved bookmarks in the wrong order among their siblings would still produce "One@1\n Last@3\n". Sibling order is checked only for the unedited bookmarks, where it is simply page order.

The second weakness is that all three edits meet in one expectation. The renamed bookmark is also the moved one, and its only other possible sibling has been deleted. If the result is wrong, the test does not say which edit was lost, and it cannot show that a rename works on a bookmark that stays between two neighbours.

So I want cases with a single edit each. For the rename I take the middle bookmark: Two becomes Middle, and the outline should be "One@1\nMiddle@2\nThree@3\n". This pins the title, the unchanged target page, and the neighbours on both sides. A rename that was lost would leave "Two@2" in the middle, and one that also moved the bookmark would change the line order.

For order, I call OnBookmarkMoved(2, -1, 0). The page declares -1 as the top level for the parent and takes the index of the bookmark to follow as the last argument, so this puts Three after One at the top level. The expected text is "One@1\nThree@3\nTwo@2\n". If the move were ignored, the outline would keep page order, "One@1\nTwo@2\nThree@3\n", and the comparison would fail. The present test has no input that tells these two results apart.

For nesting, I make the same call as the combined case, OnBookmarkMoved(2, 0, -1), but leave Two in place. The expected outline is "One@1\n Three@3\nTwo@2\n": Three becomes a child of One, and Two stays at the top level after the whole branch. This is the case where a level mistake would show, because a following item could wrongly end up inside the branch. In the combined test nothing follows the moved bookmark, so that mistake would go unnoticed.

Each case needs the same starting state, and the present body spells it out in about ten lines. I move that sequence into a fixture helper, PlaceMarks, including the first conversion and its checks. I could edit a tree that has never been converted, which would be faster. However, the present test edits after a conversion has emptied the tree and the bookmarks have come back, and that is the situation worth reproducing. Keeping the sequence also means the unedited outline is verified before every edit.

The helper keeps the check that the tracked list holds three entries, and I add one that the shown list also holds three. The edits address bookmarks by index in the shown list, so a wrong count should stop the test before an edit reads past the end. Because these are fatal assertions inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early while the test carried on. The rename gets a helper too, since two cases now type into the tree's edit control, and it has the same fatal check on the control's handle.

The sheet moves into the fixture so that the helpers need no reference passed around. Its lifetime matters here. Today it is a local of the test body, so it is destroyed before TearDown destroys the parent window and shuts down the reader fixture. A plain member would live until after TearDown, and the sheet's destructor probably still relies on the things TearDown releases. I therefore hold it in a std::unique_ptr, create it at the end of SetUp, and reset it as the first step of TearDown, which preserves the present order. Resetting a null pointer is harmless if SetUp stops before creating it.

One more trap is the list of collected jobs. The present test has to call RemoveAll on it before the second conversion. If a new case forgot this, Add would still return 1, and the second PDF would be made from the same spool file collected twice. I clear the list inside ConvertAndReadOutline just before adding the job, so every conversion starts from exactly one job. On the first call the list is already empty, so clearing it changes nothing.

I considered a table of edits and expected outlines driven by a parameterised test. The rename and the two moves call different functions with different arguments, so the table would have to hold callables, and a failing case would carry an index where a named test says what broke. Three short tests are easier to read. I also leave out deleting all the bookmarks, because how mutool reports a document without an outline would have to be checked first, and a deletion is already exercised in the combined case.

The combined test stays with the same edits in the same order and the same expected text, now written with the helpers. It remains useful because it is the case where a rename and a move meet on one bookmark. Together the four tests pin the four things this file sets out to check: titles through the rename, order through the move at the top level, levels through the nested move, and targets through the page number on every line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,8 +40,10 @@
     WriteMachineFile(kJob, fixtures::TextPagesJob(3));
     parent_ = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
+    sheet_ = std::make_unique<CPdfPropSheet>("Vellumpage PDF", nullptr, HANDLER_MODE_VIEWER);
   }
   void TearDown() override {
+    sheet_.reset();  // before its page's parent window and the reader go
     DestroyWindow(parent_);
     ReaderLibraryTest::TearDown();
   }
@@ -51,14 +54,15 @@
   }
   // The outline as mutool shows it: a line per item, "title@page" indented
   // by a blank per level.
-  std::string ConvertAndReadOutline(CPdfPropSheet& sheet) {
+  std::string ConvertAndReadOutline() {
     VqJob job{};
     job.Version = VqJob::kVersion;
     job.JobId = 1;
     std::strncpy(job.DocName, "Outline", sizeof job.DocName - 1);
     std::strncpy(job.FileName, kJob, sizeof job.FileName - 1);
-    EXPECT_EQ(sheet.CollectedJobs().Add(job), 1);
-    EXPECT_EQ(sheet.ConvertCollectedJobs(kOutput), 1) << Reports();
+    sheet_->CollectedJobs().RemoveAll();  // the job of an earlier conversion
+    EXPECT_EQ(sheet_->CollectedJobs().Add(job), 1);
+    EXPECT_EQ(sheet_->ConvertCollectedJobs(kOutput), 1) << Reports();
     const vqxtest::ToolResult shown = vqxtest::RunTool("mutool show '" + HostPath(kOutput) + "' outline");
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     // mutool: a mark ('+' with children, '|' without), a tab and one more
@@ -76,33 +80,60 @@
     return out;
   }
 
+  CPreviewTab& Page() { return sheet_->GetPreviewPage(); }
+  // Brings the tree to where the user edits it: One, Two and Three went
+  // through a conversion unedited and are back in the tree.
+  void PlaceMarks() {
+    ASSERT_NE(MakePage(Page()), nullptr);
+    const CBookmark marks[] = {PageMark("One", 0), PageMark("Two", 1), PageMark("Three", 2)};
+    for (const CBookmark& b : marks) Page().AddBookmark(&b, CPreviewTab::kByPosition);
+    EXPECT_EQ(ConvertAndReadOutline(), "One@1\nTwo@2\nThree@3\n");
+    // The conversion emptied the tree; without a window the converter's
+    // bookmarks come back as they went.
+    EXPECT_TRUE(Page().GetShownBookmarks().empty());
+    for (const CBookmark& b : marks) Page().AddBookmark(&b, CPreviewTab::kByPosition);
+    ASSERT_EQ(Page().GetTrackedChanges().size(), 3u);
+    ASSERT_EQ(Page().GetShownBookmarks().size(), 3u);
+  }
+  // Types `title` into the label of the shown bookmark `index`.
+  void Rename(size_t index, const char* title) {
+    const HWND tree = GetDlgItem(Page().GetSafeHwnd(), CPreviewTab::kTree);
+    const HTREEITEM item = Page().GetShownBookmarks()[index].item;
+    const auto edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, title);
+    SendMessageA(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
+  }
+
   HWND parent_ = nullptr;
+  std::unique_ptr<CPdfPropSheet> sheet_;
 };
 
 TEST_F(PreviewOutlineTest, TheOutlineFollowsRenamesDeletionsAndMoves) {
-  CPdfPropSheet sheet("Vellumpage PDF", nullptr, HANDLER_MODE_VIEWER);
-  CPreviewTab& page = sheet.GetPreviewPage();
-  ASSERT_NE(MakePage(page), nullptr);
-  const CBookmark marks[] = {PageMark("One", 0), PageMark("Two", 1), PageMark("Three", 2)};
-  for (const CBookmark& b : marks) page.AddBookmark(&b, CPreviewTab::kByPosition);
-  EXPECT_EQ(ConvertAndReadOutline(sheet), "One@1\nTwo@2\nThree@3\n");
-  // The conversion emptied the tree; without a window the converter's
-  // bookmarks come back as they went.
-  EXPECT_TRUE(page.GetShownBookmarks().empty());
-  for (const CBookmark& b : marks) page.AddBookmark(&b, CPreviewTab::kByPosition);
-  ASSERT_EQ(page.GetTrackedChanges().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PlaceMarks());
+  // Three is renamed, Two deleted, and the renamed one moved under One.
+  ASSERT_NO_FATAL_FAILURE(Rename(2, "Last"));
+  Page().MarkBookmarkDeleted(1);
+  Page().OnBookmarkMoved(2, 0, -1);
+  EXPECT_EQ(ConvertAndReadOutline(), "One@1\n Last@3\n");
+}
 
-  // Three is renamed, Two deleted, and the renamed one moved under One.
-  const HWND tree = GetDlgItem(page.GetSafeHwnd(), CPreviewTab::kTree);
-  const HTREEITEM three = page.GetShownBookmarks()[2].item;
-  const auto edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(three)));
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextA(edit, "Last");
-  SendMessageA(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
-  page.MarkBookmarkDeleted(1);
-  page.OnBookmarkMoved(2, 0, -1);
-  sheet.CollectedJobs().RemoveAll();
-  EXPECT_EQ(ConvertAndReadOutline(sheet), "One@1\n Last@3\n");
+TEST_F(PreviewOutlineTest, ARenameLeavesTheNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMarks());
+  ASSERT_NO_FATAL_FAILURE(Rename(1, "Middle"));
+  EXPECT_EQ(ConvertAndReadOutline(), "One@1\nMiddle@2\nThree@3\n");
+}
+
+TEST_F(PreviewOutlineTest, AMoveWithinTheTopLevelChangesTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMarks());
+  Page().OnBookmarkMoved(2, -1, 0);
+  EXPECT_EQ(ConvertAndReadOutline(), "One@1\nThree@3\nTwo@2\n");
+}
+
+TEST_F(PreviewOutlineTest, AMoveUnderABookmarkKeepsItsNextSibling) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMarks());
+  Page().OnBookmarkMoved(2, 0, -1);
+  EXPECT_EQ(ConvertAndReadOutline(), "One@1\n Three@3\nTwo@2\n");
 }
 
 }  // namespace
